The command-line tests say too little about how qev-sim ends. Refused command lines pass with any usage error, so a broken JSON argument, which should exit as REFUSED, could be confused with a bad command line, which should exit as NOT_DELIVERED. The decoded data identifiers, the notification lists and the routine result are compared by printed text alone. Please make the tests tell the two kinds of refusal apart, check the exit code and error text beside those outputs, and check every verb in the verb table against a refused and an unreadable reply. Scripts depend on these codes.

The exit code is what a script calling qev-sim acts on, and the three values have distinct meanings: ACCEPTED is 0, REFUSED is 1 and NOT_DELIVERED is 2. REFUSED covers a refusal by the engine and also a faulty JSON argument that the tool rejects itself. NOT_DELIVERED covers a command line the tool cannot read, as well as a lost or missing engine. The tests should therefore protect that split as carefully as they protect the protocol text and the printed output.

The first weak spot is the loop over refused command lines. It catches `UsageError` and then only checks that the reason holds no newline. `JsonArgumentError` derives from `UsageError`, so this one handler takes both types without distinguishing them. The list also mixes the two kinds: `[{` and `{"type":1}` as the records of a push are faults of a JSON argument, while the push without records next to them is simply missing a word.

Take the words `push ACC notifications [{`. If `parse` threw a plain `UsageError` for them, the present loop would pass, although the tool would then treat broken content as an unreadable command line. In the other direction, if `did 1183h` came out as a `JsonArgumentError`, the loop would pass as well. Either mistake most likely swaps exit codes 1 and 2 for the user, since the exception type is what carries the distinction out of `parse`.

I considered giving each row of the list a flag for the expected type. That would touch every row to express something that is true of only two of them. Moving those two rows into a test of their own is smaller and reads better: one loop then holds command lines that cannot be read, and the other holds commands whose content is faulty. Both rows keep their exact words and their one-line check, so no coverage is lost.

The new loop catches only `JsonArgumentError`. A plain `UsageError` for one of its cases escapes and fails the test as an error, which is the result I want. I add two more cases: an object given to `odometry answer`, because that verb takes records too, and a push of `[1,]` behind `--socket`, because an option in front of the verb should not change how the argument is judged. A `SCOPED_TRACE` holds the words, so a failed newline check or an accepted case names its input.

In the remaining loop I put a `JsonArgumentError` handler before the `UsageError` one. The order matters, because handlers are tried from top to bottom and the base class would otherwise win. The new handler reports a failure with the words and the reason. For `did 1183h`, a plain `UsageError` still reaches the old handler and its newline check, so a correct refusal behaves as it does today.

The list contains one group I want to be sure about, namely the hash values -1 and 18446744073709551616. The number ends up inside a JSON record, but the user types it as a plain word and not as JSON. `JsonArgumentError` is documented for a JSON argument that is malformed or of the wrong kind, so a bad hash belongs with the unreadable command lines. I keep both values in the first loop for that reason.

The second weak spot is in the tests of decoded output. For the data identifiers 0x1183 and 0x1184, for the notification lists and for the routine result, the checks read `.output` and discard the rest of the outcome. An outcome with the right text and exit code 2 would pass. So would one that prints correctly and also writes a stray line to standard error, although the error is meant to be empty for an accepted command.

With the 0x1183 reply, which carries two records, the present check sees only the three printed lines. The same reply should also give exit code 0 and an empty error. If `interpret` returned those three lines with NOT_DELIVERED, today's comparison would succeed, whereas a check of the whole outcome reports 2 where 0 is expected. The 0x1184 reply, whose count is 3 with one record sent, needs the same treatment: the note about two unsent records is part of a normal answer and not a failure.

Four places need the identical pair of checks, so I put them in a small helper, `acceptedOutput`, which takes the invocation and the reply, checks the code and the error, and returns the output. The expected text then stays in the `EXPECT_EQ` where it already is. Spelling out a local outcome and two more expectations at each place would bury the text that those tests are mainly about. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion is only allowed in a function returning void, and also because seeing the output next to a wrong code helps diagnosis.

The 0x1184 test also contains a reply without `data`, which must exit NOT_DELIVERED even though the engine said ok. I keep that check and add that the error is not empty. An exit code of 2 with nothing on standard error would leave the user guessing. I do not fix the wording, because nothing in these tests settles it and a test that invents a text would be fragile.

The third gap is breadth. The table of verbs is compared only with the protocol text of each command. An invocation carries its own optional `show` function, so verbs can differ in what happens after the reply, and the table is the natural place to check what they must share. A second `TEST_P` on `QevSimVerb` runs over the same rows without changing any of them, and a verb added to the table later is covered automatically.

For each verb, the reply with `ok` false and the error `not now` must give exit code 1 and the text `refused: not now`, and the reply `garbage` must give exit code 2 with a non-empty error. The accepted case needs more care. A verb with a `show` function may rightly reject a reply that has no result, so I send the bare `ok` true reply only when `show` is empty. There the contract is clear: exit code 0 and nothing printed on either stream.

All of this rests on the current behaviour of `parse` and `interpret`, and I expect the program to satisfy it as it stands. The comment above the refused cases needs an update, since it lists broken and wrongly shaped JSON, which now belongs to the neighbouring test. The exact wording and offsets of JSON faults are a separate concern, so the new loop checks the exception type and the single line and leaves the position of the fault alone.

@@ -28,6 +28,28 @@
 // Compares text, so key order, the leading "v":1 and compact spacing all matter.
 TEST_P(QevSimVerb, BecomesItsProtocolCommand) {
     EXPECT_EQ(GetParam().command, QevSimCommandLine::parse(GetParam().arguments).command);
+}
+
+// The exit code follows from the reply, whatever the verb: a refusal of the engine exits REFUSED
+// with the engine's error, and a reply that cannot be read exits NOT_DELIVERED with some reason.
+TEST_P(QevSimVerb, EndsInTheExitCodeOfItsReply) {
+    const auto invocation = QevSimCommandLine::parse(GetParam().arguments);
+
+    const auto refused = QevSimCommandLine::interpret(invocation, R"({"v":1,"ok":false,"error":"not now"})");
+    EXPECT_EQ(QevSimCommandLine::REFUSED, refused.exitCode);
+    EXPECT_EQ("refused: not now", refused.error);
+
+    const auto unreadable = QevSimCommandLine::interpret(invocation, "garbage");
+    EXPECT_EQ(QevSimCommandLine::NOT_DELIVERED, unreadable.exitCode);
+    EXPECT_NE("", unreadable.error);
+
+    // A verb that shows a result may reject a reply without one, so the bare acceptance is only
+    // for the verbs that show nothing.
+    if (!invocation.show) {
+        const auto accepted = QevSimCommandLine::interpret(invocation, R"({"v":1,"ok":true})");
+        EXPECT_EQ(QevSimCommandLine::ACCEPTED, accepted.exitCode);
+        EXPECT_EQ("", accepted.output + accepted.error);
+    }
 }
 
 // Hexadecimal words become decimal numbers: 0x1183 gives 4483 and 0xA650 gives 42576. A routine
@@ -86,18 +108,35 @@
     EXPECT_EQ("", QevSimCommandLine::parse({"status"}).socketPath);
 }
 
+// Broken or wrongly shaped JSON is faulty content of a readable command line. It has an exception
+// type of its own, which stands for the exit code REFUSED; a plain UsageError stands for
+// NOT_DELIVERED. A --socket option before the verb makes no difference to that.
+TEST(QevSimCommandLine, RefusesAFaultyJsonArgumentAsContent) {
+    for (const Args& arguments : std::vector<Args>{{"push", "ACC", "notifications", "[{"},
+                                                   {"push", "ACC", "notifications", R"({"type":1})"},
+                                                   {"odometry", "answer", R"({"value":1})"},
+                                                   {"--socket", "/tmp/x.sock", "push", "ACC", "notifications", "[1,]"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // A plain UsageError is not caught here, so it fails the test as an error.
+        try {
+            QevSimCommandLine::parse(arguments);
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonArgumentError& error) {
+            EXPECT_EQ(std::string::npos, std::string(error.what()).find('\n'));
+        }
+    }
+}
+
 // The refused cases include an unknown verb, missing or extra words, a --socket without its path,
-// broken or wrongly shaped JSON, the identifiers 0x0442 and 1183h, a routine id of 70000, an
-// action of 256, an odd word count or four pairs for a routine start, and hash values of -1 and
-// 2^64.
+// the identifiers 0x0442 and 1183h, a routine id of 70000, an action of 256, an odd word count or
+// four pairs for a routine start, and hash values of -1 and 2^64. None of them is a fault of a
+// JSON argument, so none may be refused as one.
 TEST(QevSimCommandLine, RefusesWhatItCannotSendWithAOneLineReason) {
     for (const Args& arguments : std::vector<Args>{{},
                                                    {"reboot"},
                                                    {"offer"},
                                                    {"offer", "ACC", "CarBody"},
                                                    {"push", "ACC", "notifications"},
-                                                   {"push", "ACC", "notifications", "[{"},
-                                                   {"push", "ACC", "notifications", R"({"type":1})"},
                                                    {"odometry", "answer"},
                                                    {"odometry", "late"},
                                                    {"odometry", "silent", "now"},
@@ -124,6 +163,11 @@
         try {
             QevSimCommandLine::parse(arguments);
             ADD_FAILURE() << "accepted " << ::testing::PrintToString(arguments);
+        } catch (const JsonArgumentError& error) {
+            // This type stands for the exit code REFUSED, but a command line that cannot be read
+            // must exit NOT_DELIVERED.
+            ADD_FAILURE() << "refused as a JSON argument: " << ::testing::PrintToString(arguments) << ": "
+                          << error.what();
         } catch (const UsageError& error) {
             // The reason must fit on one line, so it may hold no newline anywhere.
             EXPECT_EQ(std::string::npos, std::string(error.what()).find('\n'));
@@ -233,6 +277,15 @@
     }
 }
 
+// What qev-sim prints for a reply that it must accept: the output is returned for the caller to
+// compare, and the test fails when the exit code is not ACCEPTED or standard error gets a line.
+std::string acceptedOutput(const QevSimCommandLine::Invocation& invocation, const std::string& reply) {
+    const auto outcome = QevSimCommandLine::interpret(invocation, reply);
+    EXPECT_EQ(QevSimCommandLine::ACCEPTED, outcome.exitCode);
+    EXPECT_EQ("", outcome.error);
+    return outcome.output;
+}
+
 // The three outcomes of one offer: ok true exits ACCEPTED with no output or error, ok false exits
 // REFUSED with the engine's error after "refused: ", and an unparsable reply exits NOT_DELIVERED.
 TEST(QevSimCommandLine, ExitsZeroOnlyWhenTheEngineAcceptedTheCommand) {
@@ -273,22 +326,21 @@
     EXPECT_EQ("0x1183 missing services: 2\n"
               "  0x6010 ACC  address " + zeros + "  port 0\n"
               "  0x8001 DiagnosticDataDistribution  address " + zeros + "  port 258\n",
-              QevSimCommandLine::interpret(missing, R"({"v":1,"ok":true,"result":{"did":4483,"count":2,"data":"6010)" +
-                                                        zeros + "0000" "8001" + zeros + R"(0102"}})")
-                  .output);
+              acceptedOutput(missing, R"({"v":1,"ok":true,"result":{"did":4483,"count":2,"data":"6010)" +
+                                          zeros + "0000" "8001" + zeros + R"(0102"}})"));
     const auto errors = QevSimCommandLine::parse({"did", "0x1184"});
     // For 0x1184 a record also carries a 2-byte method, 0001 here; a count of 3 with one record
     // sent prints "(2 more not sent)".
     EXPECT_EQ("0x1184 service methods in error: 3\n"
               "  0x8001 DiagnosticDataDistribution  method 1  address " + zeros + "  port 0\n"
               "  (2 more not sent)\n",
-              QevSimCommandLine::interpret(errors, R"({"v":1,"ok":true,"result":{"did":4484,"count":3,"data":"80010001)" +
-                                                       zeros + R"(0000"}})")
-                  .output);
+              acceptedOutput(errors, R"({"v":1,"ok":true,"result":{"did":4484,"count":3,"data":"80010001)" +
+                                         zeros + R"(0000"}})"));
     // A result without data cannot be decoded, so the exit code is NOT_DELIVERED even though the
-    // engine said ok.
-    EXPECT_EQ(QevSimCommandLine::NOT_DELIVERED,
-              QevSimCommandLine::interpret(errors, R"({"v":1,"ok":true,"result":{"did":4484}})").exitCode);
+    // engine said ok, and standard error says why.
+    const auto undecodable = QevSimCommandLine::interpret(errors, R"({"v":1,"ok":true,"result":{"did":4484}})");
+    EXPECT_EQ(QevSimCommandLine::NOT_DELIVERED, undecodable.exitCode);
+    EXPECT_NE("", undecodable.error);
 }
 
 TEST(QevSimCommandLine, ShowsTheListsAndTheRoutinesResult) {
@@ -296,15 +348,13 @@
     // prints "-", and -1 prints with its 32-bit hex form 0xFFFFFFFF.
     const std::string lists = R"([{"listId":0,"notificationIds":[42576,-1]},{"listId":1},{"listId":2,"notificationIds":[42576]}])";
     EXPECT_EQ("active: 42576 (0xA650) -1 (0xFFFFFFFF)  filtered: -  history: 42576 (0xA650)\n",
-              QevSimCommandLine::interpret(QevSimCommandLine::parse({"notifications"}),
-                                           R"({"v":1,"ok":true,"result":{"lists":)" + lists + "}}")
-                  .output);
+              acceptedOutput(QevSimCommandLine::parse({"notifications"}),
+                             R"({"v":1,"ok":true,"result":{"lists":)" + lists + "}}"));
     // The reply holds only routineStatus, so 32 prints as 0x20; the routine id 0x0318 in the line
     // does not come from the reply.
     EXPECT_EQ("routine 0x0318 status 0x20\n",
-              QevSimCommandLine::interpret(QevSimCommandLine::parse({"routine", "results"}),
-                                           R"({"v":1,"ok":true,"result":{"routineStatus":32}})")
-                  .output);
+              acceptedOutput(QevSimCommandLine::parse({"routine", "results"}),
+                             R"({"v":1,"ok":true,"result":{"routineStatus":32}})"));
     // A negative response from the engine exits REFUSED, even for a start the parser accepted.
     const auto refused = QevSimCommandLine::interpret(
         QevSimCommandLine::parse({"routine", "start", "1", "1"}),
